Text fed through Input::SimulateText reaches InputString byte for byte, although InputString documents '\n' as submit and '\b' as delete. Text from a terminal, a pasted block or a script with Windows line endings carries "\r\n", a lone '\r', or DEL for Backspace, so its readers get characters outside that contract. Please make SimulateText accept these forms: each "\r\n" or lone '\r' should read as one '\n', also when the pair is split over two calls for the same frame, and DEL should read as '\b'. Other text must arrive unchanged, and Clear or a world reset must leave no trace of earlier text.

SimulateText today is a plain forward: it hands the caller's text and FeedFrame() to the InputState. No step looks at the characters, so a carriage return or a DEL byte goes in exactly as it came. The contract for readers is narrower than that, because InputString promises UTF-8 in which '\b' is a delete and '\n' is a submit. The UI system reads InputString, and it probably interprets just those two control characters.

The need comes from where text originates. Windows line endings are "\r\n", a terminal in raw mode sends '\r' for Enter, and many terminals send 0x7f for Backspace. Every feeder could translate these itself, but then each one has to know the rule, and the menu script, which also feeds text this way, would need its own copy. SimulateText is the single public entrance for text, so the translation belongs there.

I could instead make the readers tolerant, or put the translation into InputState::Text. Tolerant readers would weaken the InputString contract and spread the rule over every consumer. InputState is the state machine for events and frames, and its contract already states which control characters it takes, so I prefer to leave it strict. A small TextNormalizer in the anonymous namespace, owned by InputSystem next to the state, keeps the public interface as it is.

The mapping itself is simple. A '\r' becomes '\n', a '\n' directly after a '\r' is skipped, 0x7f becomes '\b', and any other byte is appended as it stands. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set, so neither '\r' nor 0x7f can occur inside one. Tabs and other control characters also pass through, since I have no documented meaning to map them to.

The harder case is a pair that is split between calls. Suppose FrameCount() is 7 and a feeder calls SimulateText("a\r") and then SimulateText("\nb"). Both calls belong to frame 8. Under the present lines the state receives "a\r" and "\nb", which together still hold both line-ending characters. With the normalizer it receives "a\n" and "b", so there is exactly one submit between the letters. Without any memory between the calls, the second one would contribute a second '\n' and the field would submit twice.

That memory needs a limit. A plain flag saying that the last text ended in '\r' would swallow a genuine '\n' typed many frames later. I therefore store the frame for which the trailing '\r' was fed and join the pair only if the next text belongs to the same frame. If "\r" is fed for frame 8 and "\n" for frame 9, both count as submits, which is the right reading for two separate key presses. An empty text between the two halves keeps the memory, because the loop does not run and afterReturn retains its starting value.

Within one call the order of the checks matters. For "\r\n\n" the first '\n' completes the pair and is skipped, and afterReturn is then false, so the second '\n' is kept and the result is "\n\n". For "\r\r\n" the result is also "\n\n", since the first '\r' is a line end of its own. For "ab\x7f" the present lines deliver the DEL byte, while the new ones deliver "ab\b". A call that holds just the second half of a pair yields an empty string, and I still forward it, so it behaves like a call with an empty text.

Remembering a frame number has a consequence for resets. World::Reset restarts the frame count, so a stored frame 1 from the old world could match frame 1 of the new one and swallow the first '\n' there. Input::Clear has the same problem without a restart: it forgets the pending '\r', so a following '\n' for the same frame has to count. I give InputSystem one Clear that resets the state and the normalizer, and both OnWorldReset and Input::Clear go through it. That requires access to the whole system, so a System() accessor holds the static and State() returns its member.

One effect on callers deserves a check. If a menu script file has Windows line endings and its reader keeps the '\r' at the end of a line, the text fed from that line now ends in a submit instead of a stray '\r'. That follows from the rule that a lone '\r' means Enter, but it still has to be checked whether the script reader strips its line ends.

Tests should pin down "a\r\nb" and "a\rb" both reading as "a\nb", the split pair for one frame, and the same two halves fed for consecutive frames giving a '\n' in each. They should also cover DEL reading as '\b', a multi-byte string arriving unchanged, and "\r", Clear, "\n" giving a single '\n'. The same sequence with World::Reset in place of Clear guards the frame restart.

@@ -1,4 +1,9 @@
 #include "engine/input/input.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,20 +15,66 @@
 namespace engine {
 namespace {
 
+// Brings fed text to the form InputString promises, where '\n' submits and '\b'
+// deletes: "\r\n" and a lone '\r' become one '\n', and the DEL that terminals
+// send for Backspace becomes '\b'. Neither byte occurs inside a longer UTF-8
+// sequence, so all other text passes through as it is.
+class TextNormalizer {
+ public:
+  // `frame` is the frame the text belongs to: a "\r\n" split over two texts of
+  // one frame is still one line end.
+  std::string Normalize(std::string_view text, int64_t frame) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterReturn = returnFrame_ == frame;
+    for (const char c : text) {
+      const bool endsPair = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (endsPair) continue;  // its '\r' already gave the '\n'
+      if (c == '\r') {
+        result += '\n';
+      } else if (c == '\x7f') {
+        result += '\b';
+      } else {
+        result += c;
+      }
+    }
+    returnFrame_.reset();
+    if (afterReturn) returnFrame_ = frame;
+    return result;
+  }
+
+  void Clear() { returnFrame_.reset(); }
+
+ private:
+  // The frame of the last text, if that text ended in '\r'.
+  std::optional<int64_t> returnFrame_;
+};
+
 // Owns the process-wide state and forgets it when the world is reset. The
 // state needs no per-frame call: it catches up with the frame count on use.
 class InputSystem : public EngineSystem {
  public:
   InputSystem() { World::Instance().AddSystem(this); }
   ~InputSystem() override { World::Instance().RemoveSystem(this); }
-  void OnWorldReset() override { state.Clear(); }
+  void OnWorldReset() override { Clear(); }
+
+  void Clear() {
+    state.Clear();
+    textNormalizer.Clear();
+  }
 
   InputState state;
+  TextNormalizer textNormalizer;
 };
 
+InputSystem& System() {
+  static InputSystem system;
+  return system;
+}
+
 InputState& State() {
-  static InputSystem system;
-  return system.state;
+  return System().state;
 }
 
 // The World counts a frame as it starts, so FrameCount() is the frame running,
@@ -113,11 +164,12 @@
 }
 
 void Input::SimulateText(std::string_view text) {
-  State().Text(text, FeedFrame());
+  const int64_t frame = FeedFrame();
+  State().Text(System().textNormalizer.Normalize(text, frame), frame);
 }
 
 void Input::Clear() {
-  State().Clear();
+  System().Clear();
 }
 
 }  // namespace engine
